The code that decides where the status item's panel opens spells out the same geometry rules several times. Which screen the item is on, and the fallback to the primary one, is written both where the panel opens and where it is placed. The test of whether the tray tells its icon's place is repeated, and the horizontal and vertical clamping are two copies of one formula. Changing one copy alone could make the panel pick its side on one screen and its position on another. Please have these rules stated once, with the panel opening exactly where it does today.

The placement of the panel depends on a few small questions: where the item is, which screen that place belongs to, and how far the panel must move to fit in the free area. The present code answers each of them correctly, but it writes some of the answers out twice. Nothing misbehaves today. The need comes from how closely the copies depend on one another.

The screen lookup is the clearest case. `showPopover()` calls `QGuiApplication::screenAt()` with the centre of `m_popoverAnchor`, falls back to `primaryScreen()`, and uses the result to set `m_popoverAbove`. It then calls `placePopover()`, which does the same lookup on the same anchor to find the free area. If somebody changed the fallback in only one of them, the side would be decided from one screen and the position from another. I want both to go through one function, `screenHolding()`, which takes the place and returns the screen or, without any screen, a null pointer.

The second repeated rule is whether the tray tells its icon's place. `rememberItemPlace()` returns early when `m_tray` exists and its geometry is valid, because then the click position is not needed. `itemPlace()` makes the same test and then asks for the geometry again to return it. These two must agree: if the first trusted the tray where the second did not, a click would go unrecorded although its place is wanted. A helper returning `std::optional<QRect>` expresses the rule directly, and `itemPlace()` then returns the very rectangle that was tested instead of one fetched by a second call.

The third is the clamping in `placePopover()`. The horizontal and vertical statements have the same form: the lower bound is the edge of the area, and the upper bound is that edge plus the extent minus the panel's length, but never less than the edge. The `std::max` matters, because `std::clamp` requires its lower bound not to exceed its upper one, and a panel larger than the area would otherwise violate that. I put the formula into `startInside()`, which works on one axis, so that this guard exists once. The present code mixes `area.left()` with `area.x()`, and `area.top()` with `area.y()`; in `QRect` each pair is the same number, so a single parameter covers both.

The guess for an item not clicked yet also builds three rectangles that all sit in the column at `whole.right()`. I use a local lambda there, since nothing outside `itemPlace()` needs it. The last case is a rectangle of one by one pixel at `whole.topRight()`. In `QRect` terms its top and bottom are both `whole.top()`, so passing that value twice gives the same rectangle.

I considered private member functions instead, but none of the shared rules needs the controller's state beyond what can be passed in, so the header can stay untouched. Free functions in the anonymous namespace, next to `titleGuide`, are enough. I also considered having `showPopover()` hand its screen to `placePopover()`. That would not suit a placement done later, when the panel is already open and its size changes, because the screen should be looked up afresh then. Sharing the lookup keeps that property. A helper that clamps a whole `QPoint` was another option, but it would still hold two copies of the formula inside.

As a first example, take a click at (40, 10), a panel of 320 by 400, and a free area that starts at (0, 32) and measures 1920 by 1048. The remembered place is one pixel, so its centre is (40, 10), and the panel opens below it. The wanted corner is x = 40 - 160 = -120 and y = 10 + 4 = 14. The present statements clamp x to the range 0 to 1600 and y to the range 32 to 680, giving (0, 32). `startInside(-120, 320, 0, 1920)` and `startInside(14, 400, 32, 1048)` give the same 0 and 32.

As a second example, take a panel 1100 high on a free area with top 0 and height 1048, and a wanted y of -56. The upper bound is 0 + 1048 - 1100 = -52, which `std::max` raises to 0, so the present code answers 0. The new function computes the same bound and also answers 0, so an oversized panel still starts at the top edge.

The null cases need care. Without a tray icon the helper returns nothing, just as the present `m_tray &&` test fails. Without any screen, `screenHolding()` returns null, `showPopover()` still checks `screen` before comparing centres, and `placePopover()` skips the clamping and uses the unclamped corner. The one new risk is that `startInside()` takes four integers that could be swapped unnoticed, so I keep the order fixed as start, length, edge and extent, and describe it in the comment.

Callers see no difference: the app delegate calls `showPopover()`, and tests call `togglePopover()` with and without a point, and those signatures stay. Existing tests should pass unmodified. A test worth having would click near a screen corner and check that the panel lies inside the free area on both axes, and another would check that opening it without a prior click puts it at the right end of the bar. Both hold before and after, which is what this kind of change should be able to show.

@@ -42,6 +42,34 @@
 // The widest title the clock makes ("h:mm" up to 99 hours, "m:ss" below
 // one), so that the panel keeps the label's width while it counts.
 const QString titleGuide = QStringLiteral(" 00:00");
+
+// The screen that holds the middle of `place`, else the primary one; null
+// without any screen.
+QScreen* screenHolding(const QRect& place)
+{
+    QScreen* screen = QGuiApplication::screenAt(place.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the tray says its icon is; nothing without an icon, or where the
+// tray does not tell.
+std::optional<QRect> placeToldByTray(const QSystemTrayIcon* tray)
+{
+    if (!tray)
+        return std::nullopt;
+    const QRect place = tray->geometry();
+    if (!place.isValid())
+        return std::nullopt;
+    return place;
+}
+
+// Along one axis: `start` moved as little as it takes for `length` to lie
+// within the `extent` that begins at `edge`; what is longer than the extent
+// starts at the edge.
+int startInside(int start, int length, int edge, int extent)
+{
+    return std::clamp(start, edge, std::max(edge, edge + extent - length));
+}
 
 } // namespace
 
@@ -432,15 +460,15 @@
 
 void QuellmarchStatusItemController::rememberItemPlace(std::optional<QPoint> at)
 {
-    if (m_tray && m_tray->geometry().isValid())
+    if (placeToldByTray(m_tray))
         return;
     m_clickedItemPlace = QRect(at && !at->isNull() ? *at : QCursor::pos(), QSize(1, 1));
 }
 
 QRect QuellmarchStatusItemController::itemPlace() const
 {
-    if (m_tray && m_tray->geometry().isValid())
-        return m_tray->geometry();
+    if (const std::optional<QRect> told = placeToldByTray(m_tray))
+        return *told;
     if (m_clickedItemPlace)
         return *m_clickedItemPlace;
     // Not clicked yet: trays sit at the right end of a panel's bar, along
@@ -450,11 +478,14 @@
         return QRect(QCursor::pos(), QSize(1, 1));
     const QRect whole = screen->geometry();
     const QRect free = vtFreeArea(screen);
+    const auto atRightEnd = [&whole](int top, int bottom) {
+        return QRect(QPoint(whole.right(), top), QPoint(whole.right(), bottom));
+    };
     if (free.bottom() < whole.bottom())
-        return QRect(QPoint(whole.right(), free.bottom() + 1), QPoint(whole.right(), whole.bottom()));
+        return atRightEnd(free.bottom() + 1, whole.bottom());
     if (free.top() > whole.top())
-        return QRect(QPoint(whole.right(), whole.top()), QPoint(whole.right(), free.top() - 1));
-    return QRect(whole.topRight(), QSize(1, 1));
+        return atRightEnd(whole.top(), free.top() - 1);
+    return atRightEnd(whole.top(), whole.top());
 }
 
 void QuellmarchStatusItemController::showPopover()
@@ -466,9 +497,7 @@
     // By the item, on the side of it the screen has room on: below an item
     // at the top, above one at the bottom.
     m_popoverAnchor = itemPlace();
-    const QScreen* screen = QGuiApplication::screenAt(m_popoverAnchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenHolding(m_popoverAnchor);
     m_popoverAbove = screen && m_popoverAnchor.center().y() > screen->geometry().center().y();
     placePopover();
     // Another program may have taken the keyboard just before (a click into
@@ -525,17 +554,12 @@
     if (!popup)
         return;
     const QRect anchor = m_popoverAnchor;
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     QPoint topLeft(anchor.center().x() - popup->width() / 2,
         m_popoverAbove ? anchor.top() - 4 - popup->height() : anchor.bottom() + 4);
-    if (screen) {
+    if (const QScreen* screen = screenHolding(anchor)) {
         const QRect area = vtFreeArea(screen);
-        topLeft.setX(std::clamp(
-            topLeft.x(), area.left(), std::max(area.left(), area.x() + area.width() - popup->width())));
-        topLeft.setY(std::clamp(
-            topLeft.y(), area.top(), std::max(area.top(), area.y() + area.height() - popup->height())));
+        topLeft.setX(startInside(topLeft.x(), popup->width(), area.x(), area.width()));
+        topLeft.setY(startInside(topLeft.y(), popup->height(), area.y(), area.height()));
     }
     if (popup->pos() != topLeft)
         popup->move(topLeft);
